The glyph atlas edge tests cover an atlas that fills up and starts over, but not one whose caches are dropped while its texture stays, which can also put new glyphs over old ink. Please cover that case too: glyphs that come back must have clear edges and the same ink as before. Failures should also be easier to act on. Today one total stands for all the score glyphs, so a failure doesn't say which character or size is wrong, and a blank glyph can hide among inked ones. The test where the atlas grows should check glyph edges as well.

The edge tests exist because a glyph drawn scaled or between pixels samples one texel past its box. Leftover ink there shows as a faint line. The dangerous situation is a texture that still holds the ink of glyphs the atlas has forgotten, with new glyphs placed over it. At present only one way into that situation is exercised: the test that requests glyphs until `cachedGlyphs()` falls, which means the atlas filled up and started over.

There is a second way. `DropCaches()` is documented in the atlas header as dropping fonts and glyphs while the texture stays, with both coming back on demand. The window has a low-memory path of the same name, so this probably happens on phones in the middle of play. After it the texture may still carry the old ink, and the next glyphs are probably placed from the start again. Nothing in these tests looks at the edges of glyphs drawn at that point, so I want a case for it.

The existing start-over check also reports poorly. It adds the result of `InkAround` for every glyph in `fresh` to one `ink` total and compares that total with 0. The loop runs over 40 pixel sizes, 95 to 134, and three characters, so `fresh` holds up to 120 glyphs. If the character '0' at 101 pixels had 7 inked texels in its ring, the message would give a total of 7 and the number of glyphs. Finding the character and the size would then take a debugger or extra printing.

The total for the glyphs' own ink has a worse property. `inside` sums the texels above 128 over all the boxes and only has to exceed 1000. Suppose the character '1' at 95 pixels came out blank while the others were drawn normally. The others alone would very probably pass 1000, its empty ring would add 0 to `ink`, and the test would pass. A blank glyph has perfectly clear edges, so the edge check means little unless each glyph is known to be inked.

There is a lifetime weakness too. `fresh` stores pointers returned by `atlas.Get`, and the glyphs they point to live in the atlas's own map. If the atlas started over during that loop, the earlier pointers would dangle and the test would read freed memory instead of failing clearly. At these sizes that is unlikely, but a test about an atlas that forgets its glyphs should not depend on it. The growth test already copies its glyphs, and I follow that.

So I keep each glyph as a small value, `Placed`, holding the code point, the pixel size and a copy of the `Glyph`. `GetAll` collects these for a set of characters over a range of sizes, skipping glyphs that are missing or have no width, exactly as the present loop does. The upper size is exclusive, so the score test can pass 95 and 135 and request the same 120 combinations in the same order as before.

The checks move into one function, `ExpectClearEdges`, which the three tests share. For each glyph it sets a `SCOPED_TRACE` with the code point in hexadecimal and the pixel size, then checks the glyph's own ink and its ring separately. For the first example above, the failure now reports 7 against 0 with the trace "U+30 at 101 px". For the second, the blank '1' fails the check that its ink is greater than 0, with the trace "U+31 at 95 px". The requirement that all the glyphs together exceed 1000 texels stays, so nothing is loosened.

The function also checks that each box ends within `atlas.width()` and `atlas.height()`. The texture covers only part of the `kSize` square, and the array that `Texels` returns is clear beyond the texture. A box partly outside the texture would therefore seem to have clean texels there, although drawing it would sample something else. The header says that the texture grows to cover whatever the glyphs reach, so this expectation follows from the atlas's stated behaviour.

The growth test gains from the same function. Its `stray` count only looks at texels outside all the glyph boxes. If two boxes touched, the ring of one would lie inside the box of the other, those texels would be marked as covered, and the count would stay 0. Calling `InkAround` for each glyph sees that ink if it is above 8. The atlas promises `kPad`, one clear texel around each glyph inside its place, so the stricter check should hold during growth as well. The `stray` check itself stays, because it finds garbage in places that are nowhere near a glyph.

For dropped caches, I first request the digits and the Chinese characters at 60 to 74 pixels, which is at most 240 glyphs, so that the texture holds plenty of ink of other shapes. Then I request the score's characters at 95 to 114 pixels, at most 60 glyphs, and read the texels back. After `DropCaches()` I expect `cachedGlyphs()` to be 0, request the same score glyphs again and read a second time. The edges are checked on both readings, so a fault that was there before the drop is not blamed on it.

I also compare each returned glyph's box with its box from the first reading. The font and size are the same, so the rendered coverage should be identical wherever the glyph lands. This catches a glyph that comes back with old ink mixed into its own box, which the ring check alone would miss. Comparing by index is safe because `GetAll` requests the characters in a fixed order, and the test first asserts that both lists have the same length.

I do not assert where the glyphs land after the drop. Whether the atlas goes back to its first shelf or carries on after the last one is its own business, and the wanted result is the same either way. I keep the size ranges modest for a related reason: the glyphs should fit even if placement carries on, because a start-over in the middle of a list would overwrite glyphs that the test is about to read.

An alternative would be to put the drop into the existing start-over test, after its checks. That would be shorter, but a failure in the first half would muddy the second, and the test's name speaks only of starting over. Copying the checks into a new test instead would leave three places to keep in step. A separate case on shared helpers avoids both problems.

The character set and the score's characters are now needed by more than one test, so they become constants at the top of the unnamed namespace, with the same values as today. `GetAll` takes a `std::span` so that both arrays can be passed without conversion, and the project's headers already rely on C++20 through their defaulted comparisons. The comment at the top of these tests names starting over as the special case, so it has to mention dropped caches as well.

@@ -1,11 +1,15 @@
 // The texels around every glyph in the atlas are clear, also once the atlas has
-// filled up and started over: a glyph drawn scaled or between pixels samples
-// one texel past its box, and whatever sits there shows as a faint line.
+// filled up and started over or has dropped its caches: a glyph drawn scaled or
+// between pixels samples one texel past its box, and whatever sits there shows
+// as a faint line.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <span>
 #include <vector>
 
 #include "platform/render/GlyphAtlas.h"
@@ -14,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// Digits and the characters of Chinese labels.
+constexpr uint32_t kText[] = {'0', '1', '2',    '3',    '4',    '5',    '6',    '7',
+                              '8', '9', 0x6700, 0x9AD8, 0x672C, 0x5C40, 0x5F97, 0x5206};
+// What the score of a game-over card is checked with.
+constexpr uint32_t kScore[] = {'1', '0', 0x6700};
 
 class GlyphAtlasEdgeTest : public testing::Test {
   protected:
@@ -75,6 +85,41 @@
         return out;
     }
 
+    // A glyph and what it was asked for as. A copy: the atlas's own goes when
+    // it starts over.
+    struct Placed {
+        uint32_t cp = 0;
+        int px = 0;
+        GlyphAtlas::Glyph glyph;
+    };
+
+    // The glyphs of the text at every size from first up to, not including, end.
+    std::vector<Placed> GetAll(std::span<const uint32_t> text, int first, int end) {
+        std::vector<Placed> out;
+        for (int px = first; px < end; ++px)
+            for (uint32_t cp : text)
+                if (const GlyphAtlas::Glyph* g = atlas.Get(cp, px); g && g->w > 0)
+                    out.push_back({cp, px, *g});
+        return out;
+    }
+
+    // Each glyph lies within the texture, is inked, and has no ink around it.
+    void ExpectClearEdges(const std::vector<uint8_t>& t, const std::vector<Placed>& glyphs) {
+        int inside = 0;
+        for (const Placed& p : glyphs) {
+            SCOPED_TRACE(testing::Message()
+                         << "U+" << std::hex << p.cp << std::dec << " at " << p.px << " px");
+            EXPECT_LE(Texel(p.glyph.u1), atlas.width());
+            EXPECT_LE(Texel(p.glyph.v1), atlas.height());
+            int ink = 0;
+            for (uint8_t v : Box(t, p.glyph)) ink += v > 128;
+            EXPECT_GT(ink, 0) << "the glyph itself is inked";
+            EXPECT_EQ(InkAround(t, p.glyph), 0) << "texels left over around the glyph";
+            inside += ink;
+        }
+        EXPECT_GT(inside, 1000) << "the glyphs themselves are inked";
+    }
+
     Window window;
     GlyphAtlas atlas;
 };
@@ -87,33 +132,34 @@
     ASSERT_GT(std::count_if(before.begin(), before.end(), [](uint8_t v) { return v > 128; }), 100);
 
     // Digits at growing sizes until the texture has doubled twice.
-    std::vector<GlyphAtlas::Glyph> all{early};
+    std::vector<Placed> all{{'8', 120, early}};
     for (int px = 60; px < 400 && atlas.height() < 4 * first; ++px)
         for (uint32_t cp = '0'; cp <= '9'; ++cp)
-            if (const GlyphAtlas::Glyph* g = atlas.Get(cp, px); g && g->w > 0) all.push_back(*g);
+            if (const GlyphAtlas::Glyph* g = atlas.Get(cp, px); g && g->w > 0)
+                all.push_back({cp, px, *g});
     ASSERT_GE(atlas.height(), 4 * first);
     const std::vector<uint8_t> t = Texels();
     EXPECT_EQ(Box(t, early), before) << "the glyph written before the atlas grew";
     // Ink only inside the glyphs' boxes: no garbage in the storage that came new.
     std::vector<bool> covered(t.size(), false);
-    for (const GlyphAtlas::Glyph& g : all)
-        for (int y = Texel(g.v0); y < Texel(g.v1); ++y)
-            for (int x = Texel(g.u0); x < Texel(g.u1); ++x)
+    for (const Placed& p : all)
+        for (int y = Texel(p.glyph.v0); y < Texel(p.glyph.v1); ++y)
+            for (int x = Texel(p.glyph.u0); x < Texel(p.glyph.u1); ++x)
                 covered[size_t(y) * GlyphAtlas::kSize + x] = true;
     int stray = 0;
     for (size_t i = 0; i < t.size(); ++i) stray += !covered[i] && t[i] != 0;
     EXPECT_EQ(stray, 0);
+    // Nor does a neighbour's box reach into the ring around a glyph.
+    ExpectClearEdges(t, all);
 }
 
 TEST_F(GlyphAtlasEdgeTest, GlyphsPlacedAfterTheAtlasStartsOverHaveClearEdges) {
     // Big bold digits at every size a popping score passes through, and
     // Chinese labels, until the atlas is full and starts over.
-    const uint32_t text[] = {'0', '1', '2',    '3',    '4',    '5',    '6',    '7',
-                             '8', '9', 0x6700, 0x9AD8, 0x672C, 0x5C40, 0x5F97, 0x5206};
     size_t before = 0;
     bool startedOver = false;
     for (int px = 60; px < 400 && !startedOver; ++px)
-        for (uint32_t cp : text) {
+        for (uint32_t cp : kText) {
             before = atlas.cachedGlyphs();
             atlas.Get(cp, px);
             if (atlas.cachedGlyphs() < before) {
@@ -124,21 +170,29 @@
     ASSERT_TRUE(startedOver) << "the atlas never filled up";
 
     // The score of a game-over card, drawn over what the atlas held before.
-    std::vector<const GlyphAtlas::Glyph*> fresh;
-    for (int px = 95; px < 135; ++px)
-        for (uint32_t cp : {uint32_t('1'), uint32_t('0'), uint32_t(0x6700)})
-            if (const GlyphAtlas::Glyph* g = atlas.Get(cp, px); g && g->w > 0) fresh.push_back(g);
+    const std::vector<Placed> fresh = GetAll(kScore, 95, 135);
     ASSERT_FALSE(fresh.empty());
+    ExpectClearEdges(Texels(), fresh);
+}
+
+TEST_F(GlyphAtlasEdgeTest, GlyphsPlacedAfterTheCachesAreDroppedComeBackWithClearEdges) {
+    // Other glyphs first: the texture stays when the caches go, and the score
+    // may come back over what they left in it.
+    ASSERT_FALSE(GetAll(kText, 60, 75).empty());
+    const std::vector<Placed> before = GetAll(kScore, 95, 115);
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> held = Texels();
+    ExpectClearEdges(held, before);
+
+    atlas.DropCaches();
+    EXPECT_EQ(atlas.cachedGlyphs(), 0u);
+    const std::vector<Placed> after = GetAll(kScore, 95, 115);
+    ASSERT_EQ(after.size(), before.size());
     const std::vector<uint8_t> t = Texels();
-    int ink = 0, inside = 0;
-    for (const GlyphAtlas::Glyph* g : fresh) {
-        ink += InkAround(t, *g);
-        const int n = GlyphAtlas::kSize;
-        for (int y = Texel(g->v0); y < Texel(g->v1); ++y)
-            for (int x = Texel(g->u0); x < Texel(g->u1); ++x) inside += t[size_t(y) * n + x] > 128;
-    }
-    EXPECT_GT(inside, 1000) << "the glyphs themselves are inked";
-    EXPECT_EQ(ink, 0) << "texels left over around " << fresh.size() << " glyphs";
+    ExpectClearEdges(t, after);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(Box(t, after[i].glyph), Box(held, before[i].glyph))
+            << "U+" << std::hex << after[i].cp << std::dec << " at " << after[i].px << " px";
 }
 
 }  // namespace
